CCompile2::Execute is harder to follow than its job requires. The stopped-run exit is written out five times. The choice between one walk and two hangs on a status that the code sets to -1 itself when no walk has happened. The check for a marked start section is repeated in every turn of the carrier loop, and the clearing of the loop levels is written out twice. Please simplify the function so that each of these decisions is made in one place. The statuses sent, the files staged, the order of the steps and the results must stay as they are.

After the status ZT_ST_MAKING_DAT, Execute has two jobs left before FinishRun: walk the rows, and stage the files that go with the .dat. Either job can fail, and the present lines answer failure with five separate `return StopRun()` statements. They sit at different depths, and the one for WriteAuxCntFile follows its own SendStatus call. The next person to add a step here has to remember the same exit again, and a forgotten one would let a failed run go on to FinishRun.

The variable `once` adds to this. MakeDatAndConFiles returns 1 when both files were walked, 0 after a failure status and -1 when the walk did not get through. Execute borrows the -1 for a second meaning, namely that WalksOnce refused the design and nothing was tried. A reader has to work out that `once < 0` covers both cases before the fallback makes sense.

I turn each job into a local lambda that returns bool. `walkRows` asks WalksOnce, takes the answer of the single walk if it is 0 or more, and otherwise falls through to the two walks. `stageSideFiles` handles the controller type. The caller then reads `if (!walkRows() || !stageSideFiles()) return StopRun();`, which is the one exit for both jobs. Private member functions would also work, but they need declarations in the class header, and these steps have no use outside Execute. Lambdas also reach the members and the local `files` and `datPath` without a long parameter list.

Take a design for which WalksOnce is true and MakeDatAndConFiles returns -1. Today `once` is -1, so the first check passes and the block with MakeDatFile, BetweenWalks, ResetWalkState and MakeConFile runs. With the lambda, `once >= 0` is false and control falls through to the same four calls, with the m_nCurSys assignment still just before MakeConFile. If MakeDatAndConFiles returns 0 instead, both forms go to StopRun without touching the two walks, and if it returns 1, both go on to the staging.

The staging needs the same care with order. For a controller type other than 5, the present condition calls StageConFiles only if StagePrmFile returned 0, and the `&&` in `stageSideFiles` keeps that short circuit. For type 5, a negative code from WriteAuxCntFile still sends either ZT_ST_CREATE_DAT_FAILED or ZT_ST_WRITE_DAT_FAILED before StopRun is called. The `||` at the call site means that nothing is staged after a failed walk, as now.

In the type 5 preparation, `marked != 0` is tested once for m_bAutoTakeOut and then again in the loop condition for each carrier, although it cannot change there. I put both effects under one `if`. With `marked` equal to 3 and m_nStartGauze equal to 0x0005, the present lines set m_bAutoTakeOut to 1 and call SetGauzeIO for carriers 1 and 3, and the new lines do the same. With `marked` equal to 0, both leave m_bAutoTakeOut at 0 and call SetGauzeIO for no carrier. The assignment of m_wFinishYarn stays outside the `if`, because it happens with or without a mark.

The two m_vLoop entries are cleared at the start and again after a non-zero result. A small `clearLoopLevels` lambda holds the pair, so the two places cannot drift apart. I considered moving the clearing into ResetWalkState, since the second place calls that function just before. I decide against it because ResetWalkState also runs between the two walks, where clearing the loop levels might change what the control walk sees.

No caller has to change, because the signature and the result of Execute stay the same. The cases worth pinning in a test are a single walk that passes, a single walk that returns -1 and hands over to the two walks, and a failure in each staging branch. For each one, the test should compare the sequence of statuses and the returned mask, and for a stopped run it should also check that the previous files are still in place.

@@ -13,9 +13,12 @@
         SendStatus(ZT_ST_STOPPED, 0);
         return 0;
     }
+    const auto clearLoopLevels = [this] {
+        m_vLoop[0].clear();
+        m_vLoop[1].clear();
+    };
     // A second run finds its loop levels anew; back end 1's run does not clear them.
-    m_vLoop[0].clear();
-    m_vLoop[1].clear();
+    clearLoopLevels();
     m_Smart.Clear();
     // Each compile draws its macro rows from the modules' first variants on.
     if (m_pMacroModule != nullptr) {
@@ -32,10 +35,13 @@
         m_nEndConIndex = 0;
         // The carriers of the start section are in work from the start board on; the
         // records before the mark take out those the section no longer needs.
-        m_bAutoTakeOut = marked != 0 ? 1 : 0;
+        m_bAutoTakeOut = 0;
         m_wFinishYarn = m_nStartGauze;
-        for (uint8_t c = 1; marked != 0 && c <= 16; ++c) {
-            if ((m_nStartGauze & GetMaskFromGauze(c)) != 0) m_Gauze.SetGauzeIO(c, 1);
+        if (marked != 0) {
+            m_bAutoTakeOut = 1;
+            for (uint8_t c = 1; c <= 16; ++c) {
+                if ((m_nStartGauze & GetMaskFromGauze(c)) != 0) m_Gauze.SetGauzeIO(c, 1);
+            }
         }
     }
 
@@ -45,33 +51,34 @@
     const StagingIn staging(*this, files);
     SendStatus(ZT_ST_MAKING_DAT, 0);
     const std::string datPath = files.Stage() + ".dat";
-    const int once = WalksOnce(planes, opt, width, optWidth)
-                         ? MakeDatAndConFiles(planes, opt, width, optWidth, rows, datPath)
-                         : -1;
-    if (once == 0) return StopRun();
-    if (once < 0) {
-        if (!MakeDatFile(planes, opt, width, optWidth, rows, datPath)) return StopRun();
+    // Both steps give false when the run must stop.
+    const auto walkRows = [&]() -> bool {
+        if (WalksOnce(planes, opt, width, optWidth)) {
+            const int once = MakeDatAndConFiles(planes, opt, width, optWidth, rows, datPath);
+            // Below 0 the one walk did not get through: the two walks follow and report.
+            if (once >= 0) return once != 0;
+        }
+        if (!MakeDatFile(planes, opt, width, optWidth, rows, datPath)) return false;
         BetweenWalks(planes, opt, width, optWidth);
         ResetWalkState(opt, optWidth, rows);
         m_nCurSys = NextCamSystem(OptByte(opt, optWidth, 0, ZT_OPT::kSystemSelect));
-        if (!MakeConFile(planes, opt, width, optWidth, rows)) return StopRun();
-    }
-
-    if (m_nMacType == 5) {
+        return MakeConFile(planes, opt, width, optWidth, rows) != 0;
+    };
+    const auto stageSideFiles = [&]() -> bool {
+        if (m_nMacType != 5) {
+            return StagePrmFile(files.Stage(), basePath) == 0 && StageConFiles(files.Stage()) == 0;
+        }
         const int code = WriteAuxCntFile(files.Stage());
-        if (code < 0) {
-            SendStatus(code == ZT_ST_CREATE_DAT_FAILED ? code : ZT_ST_WRITE_DAT_FAILED, 0);
-            return StopRun();
-        }
-    } else if (StagePrmFile(files.Stage(), basePath) != 0 || StageConFiles(files.Stage()) != 0) {
-        return StopRun();
-    }
+        if (code >= 0) return true;
+        SendStatus(code == ZT_ST_CREATE_DAT_FAILED ? code : ZT_ST_WRITE_DAT_FAILED, 0);
+        return false;
+    };
+    if (!walkRows() || !stageSideFiles()) return StopRun();
 
     const tagUlmoRetMask result = FinishRun(files, planes, opt, width, optWidth);
     if (result != 0) {
         ResetWalkState(opt, optWidth, 0);
-        m_vLoop[0].clear();
-        m_vLoop[1].clear();
+        clearLoopLevels();
     }
     return result;
 }
